CanDrawSubsetsLastFirst ignores the corners of a quad that lie behind the camera. Under some transforms or depth ranges, the visible part of such a quad still reaches the held depth, so drawing last first can lose pixels. These quads should be refused, while ordinary perspective views stay accepted.

For each corner with `w` above zero, the loop checks that `z / w` stays before the far plane and that the window depth stays nearer than `held`, both by `kMargin`. A corner with `w <= 0.0f` is skipped, because the comment assumes that the quad is cut at the near plane and that the depth is least there. That holds for a usual perspective matrix, but the constants in `c` can hold any transform. With an oblique projection, `z` can still be positive where `w` reaches zero, so the depth grows towards the hidden corner. If `minZ` is greater than `maxZ`, the near plane has the greatest window depth. In both cases a fragment can land on the held depth, where it passes "less or equal" but fails "less".

Take `minZ` 0, `maxZ` 1 and `held` 1, with one corner at `z` 0.5, `w` 1 and its neighbour at `z` 1, `w` -1. Today the first corner passes with 0.5 and the second is skipped. Yet one fifth of the way along that edge both `z` and `w` are 0.6, which is the far plane. With the new check `farthest` is 4095/4096, and 1 is not at most -4095/4096, so the quad is refused. With a perspective matrix of near 1 and far 2, `z` is `2w - 2`. A corner at `w` -1 then has `z` -4, which is within the bound, so it is still accepted.

Dividing by a negative `w` would be meaningless, and refusing every quad with a corner behind the camera would give up ordinary close views. Clipping each quad would work but needs much more code. The condition `z <= farthest * w` is linear in clip space, so if it holds at all corners, it holds across the quad. `farthest` combines the far-plane bound with the held-depth bound, and the division is done only for a positive `depthScale`. Requiring `minZ` to be nearer than `held` by the margin covers the near plane for any depth range. The checks for corners in front stay as they are.

The new condition can also refuse a quad that lies wholly behind the camera under an unusual transform. That is harmless, since the caller in `MeshDraw.cpp` takes the last-first path only when this function allows it. Tests should pin down the refused example, a reversed depth range with a corner behind the camera, and an ordinary perspective quad that crosses the camera plane and is still accepted.

@@ -102,10 +102,15 @@
   if (!holds) return false;
   float c[16];
   if (gfx::Failed(d.GetVertexShaderConstantF(0, c, 4))) return false;
-  // Window depths of the quads' corners in front of the camera; a corner
-  // behind it is clipped at the near plane, where the depth is the least.
+  // Window depths of the quads' corners in front of the camera. A corner
+  // behind it has no depth of its own, but z <= farthest * w is linear in
+  // clip space: held at every corner, it holds all over the quad, up to
+  // where the near plane cuts it at the depth minZ.
   constexpr float kMargin = 1.0f / 4096.0f;
   const float depthScale = viewport.maxZ - viewport.minZ;
+  // The greatest z / w before the far plane and the held depth by the margin.
+  float farthest = 1.0f - kMargin;
+  if (depthScale > 0.0f) farthest = std::min(farthest, (held - kMargin - viewport.minZ) / depthScale);
   for (uint32_t id = 0; id + 1 < count; ++id) {
     std::array<Point, 4> corners;
     if (!FlatConvexQuad(mesh, offset, id, corners)) return false;
@@ -113,7 +118,13 @@
       const float z = c[8] * p[0] + c[9] * p[1] + c[10] * p[2] + c[11];
       const float w = c[12] * p[0] + c[13] * p[1] + c[14] * p[2] + c[15];
       if (!std::isfinite(z) || !std::isfinite(w)) return false;
-      if (w <= 0.0f) continue;
+      if (w <= 0.0f) {
+        // Both the cut at the near plane and the part beyond it must keep off
+        // the held depth.
+        if (!(viewport.minZ < held - kMargin)) return false;
+        if (!(z <= farthest * w)) return false;
+        continue;
+      }
       const float ndc = z / w;
       if (!(ndc <= 1.0f - kMargin)) return false;
       if (!(viewport.minZ + std::max(ndc, 0.0f) * depthScale < held - kMargin)) return false;
